Tidy the address queries in NetSocket. The code that turns an IPv4 or IPv6 address into text is written out more than once, an IPv4-mapped IPv6 address takes its own detour through a temporary copy, and the four local and remote host and port queries each repeat how a missing address is answered. Each of those rules should be stated in one place, so that a later change to the formatting or the fallback cannot reach one query and miss another. Callers should notice no difference: same texts, same ports, no host and port 0 when there is no address.

The address queries rest on socketAddress, which asks the kernel for an address and returns a host text and a port. The text comes from two separate pieces of code. The IPv4 path calls NetSocket::stringWithSocketAddress, which declares a zeroed buffer of INET_ADDRSTRLEN characters, calls inet_ntop with AF_INET and returns the buffer. The IPv6 path at the end of socketAddress does the same with INET6_ADDRSTRLEN and AF_INET6. Only the family and the buffer size differ.

The IPv4-mapped case adds a third variation. It declares an in_addr, copies four bytes out of the IPv6 address with memcpy, and passes the copy to stringWithSocketAddress, only because that function takes an in_addr. It then builds its own pair with ntohs(v6.sin6_port), exactly as the plain IPv6 case does a few lines further down. The two IPv6 outcomes therefore differ only in which bytes are formatted and as which family, but the present shape hides that behind two returns.

Above that level, localHost, remoteHost, localPort and remotePort each call socketAddress and unpack the result themselves. The two host functions share one conditional that turns a missing result into std::nullopt, and the two port functions share another that turns it into 0. Within each pair, the only real difference is whether ::getsockname or ::getpeername is passed.

I start with a file-local addressText that takes a family and a pointer to the address bytes. One buffer of INET6_ADDRSTRLEN characters is enough for both families, because the longest IPv4 text is shorter than the longest IPv6 text. inet_ntop already takes a const void pointer, so the mapped case can point at byte 12 of s6_addr directly and needs neither the in_addr nor the copy. The alternative is to keep routing IPv4 through stringWithSocketAddress and clean up only the IPv6 tail, but then the buffer and the inet_ntop call would still exist twice. stringWithSocketAddress has to stay as a public static function, since the TCP connection model calls it directly, so it becomes a one-line call to addressText.

For the queries I add hostOf and portOf, templates on the query in the same way as socketAddress. I considered one generic helper that also takes the fallback value, but the host has to become an empty optional while the port becomes a plain 0, and one function covering both would be harder to read than two short ones. Private members of NetSocket would mean touching the class declaration for something that needs only a descriptor and a function, so file-local templates fit better.

Take a peer on an IPv6 socket whose sixteen bytes are ten zeros, two 0xFF bytes and then 127, 0, 0, 1. Today IN6_IS_ADDR_V4MAPPED holds, the last four bytes are copied into v4, and the host text is "127.0.0.1". With the new code the same test selects addressText(AF_INET, bytes + 12), which formats the same four bytes in place and gives "127.0.0.1" again, with the port still read from sin6_port. For fifteen zero bytes followed by 1 the macro does not hold, and both versions format all sixteen bytes as AF_INET6 and give "::1".

The other case to preserve is a missing address. When socketAddress gives nothing for ::getpeername, remoteHost returns std::nullopt and remotePort returns 0 today, and hostOf and portOf keep exactly those two answers. That matters to callers: the connection model applies value_or("") to localHost, so an empty string in place of an empty optional would blur a distinction that the interface makes. An address family other than AF_INET and AF_INET6 still leaves socketAddress through the same early return.

No signature changes, so no caller has to follow. Existing tests already compare localPort and remotePort between two ends of a connection, which exercises the port path. What a test should pin down in addition is the host text: an IPv4 client accepted by an IPv6 listener must report a dotted IPv4 host rather than the "::ffff:" form, an IPv6 loopback client must report "::1", and a socket without a peer must give no remote host together with remote port 0. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -364,6 +364,14 @@
 
 namespace {
 
+// The numeric text of an address of the family, AF_INET or AF_INET6, given its bytes in network
+// order. The buffer fits the longer IPv6 form, so it fits both.
+std::string addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
 // The socket's own or its peer's address, IPv4 or IPv6; an IPv4 peer of an IPv6 socket
 // (::ffff:a.b.c.d) as the IPv4 address it is.
 template <typename Query>
@@ -375,50 +383,52 @@
         return std::nullopt;
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        return std::pair{NetSocket::stringWithSocketAddress(v4.sin_addr), ntohs(v4.sin_port)};
+        return std::pair{addressText(AF_INET, &v4.sin_addr), ntohs(v4.sin_port)};
     }
     if (address.ss_family != AF_INET6)
         return std::nullopt;
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-        in_addr v4{};
-        // The IPv4 address is the last four of the sixteen bytes.
-        std::memcpy(&v4, v6.sin6_addr.s6_addr + 12, sizeof v4);
-        return std::pair{NetSocket::stringWithSocketAddress(v4), ntohs(v6.sin6_port)};
-    }
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return std::pair{std::string(text), ntohs(v6.sin6_port)};
+    const uint8_t* bytes = v6.sin6_addr.s6_addr;
+    // A mapped IPv4 address is the last four of the sixteen bytes.
+    const std::string host = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) ? addressText(AF_INET, bytes + 12)
+                                                                 : addressText(AF_INET6, bytes);
+    return std::pair{host, ntohs(v6.sin6_port)};
+}
+
+template <typename Query>
+std::optional<std::string> hostOf(int fd, Query query) {
+    const auto a = socketAddress(fd, query);
+    return a ? std::optional(a->first) : std::nullopt;
+}
+
+template <typename Query>
+uint16_t portOf(int fd, Query query) {
+    const auto a = socketAddress(fd, query);
+    return a ? a->second : 0;
 }
 
 } // namespace
 
 // Each query asks the kernel afresh. A socket with no peer gives no remote host and remote port 0.
 std::optional<std::string> NetSocket::localHost() const {
-    const auto a = socketAddress(fd_, ::getsockname);
-    return a ? std::optional(a->first) : std::nullopt;
+    return hostOf(fd_, ::getsockname);
 }
 
 std::optional<std::string> NetSocket::remoteHost() const {
-    const auto a = socketAddress(fd_, ::getpeername);
-    return a ? std::optional(a->first) : std::nullopt;
+    return hostOf(fd_, ::getpeername);
 }
 
 // 0 also means the address could not be read.
 uint16_t NetSocket::localPort() const {
-    const auto a = socketAddress(fd_, ::getsockname);
-    return a ? a->second : 0;
+    return portOf(fd_, ::getsockname);
 }
 
 uint16_t NetSocket::remotePort() const {
-    const auto a = socketAddress(fd_, ::getpeername);
-    return a ? a->second : 0;
+    return portOf(fd_, ::getpeername);
 }
 
 std::string NetSocket::stringWithSocketAddress(const in_addr& address) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address, text, sizeof text);
-    return text;
+    return addressText(AF_INET, &address);
 }
 
 // The struct is zeroed first, so the port is 0. On a parse failure it stays zeroed with only the
